PaintBox repeats itself when it talks to its owner and reads the mouse. Each message it sends carries its own check for a missing Send, and the zoom actions are bare numbers whose meaning is explained in one menu handler that refers the reader to mouseReleaseEvent. The mouse position conversion and the band rectangle are also written out repeatedly.

State each of these rules once, and make the zoom actions readable by name where they are sent. Behaviour must stay as it is: the same messages with the same values, the same band on screen and the same stored band.

PaintBox sends a message from four places: the undo entry, the automatic zoom entry, the monochrome copy entry and the end of mouseReleaseEvent. Each spells out the same guard, `if (Send) Send(...)`. The guard matters because Send is a std::function that may be empty, and calling an empty one throws std::bad_function_call. A fifth message written without the guard would compile and look right, and it would fail only in a box that has no owner attached. That is a good reason to keep the guard in one function.

The zoom messages have a second problem. Their second argument is a bare 0, 1 or 2, and the explanation of all three values is a comment inside the undo handler. The automatic zoom handler right below it sends 2 without a word, and mouseReleaseEvent sends 1 far from that comment. The message table describes MSG_ZOOM with the same three meanings, so the numbers are a fixed agreement with the owning window. They need names here, but their values must not move.

I therefore want a scoped enumeration, ZoomAction, with Undo as 0, Band as 1 and Automatic as 2, all written explicitly. Writing the values out makes it plain that they are part of a message and that reordering the names must not renumber them. A scoped enumeration also prevents a stray integer from being passed as an action. The conversion to long then happens in a single place, just before the message goes out.

Two small functions cover the sending. Post takes the Send function and the three arguments and drops the message when the function is empty. PostZoom takes an action and a start point, packs the point and calls Post with MSG_ZOOM. The monochrome copy uses Post directly, because its arguments are a width and a height and have nothing to do with zooming.

PostZoom can serve all three zoom actions because of how the start point is packed. The y coordinate goes into the high 16 bits and x into the low 16 bits, so the point (0, 0) packs to 0. Undo and automatic zoom send 0 as their last argument today. With (0, 0) as the default start point they keep sending 0, and neither handler has to mention a point it does not have.

Take the undo entry as an example. MSG_ZOOM is 1026, so triggering the entry today calls Send with 1026, 0 and 0. In the new form the handler calls PostZoom with ZoomAction::Undo, the default point packs to 0, and Send again receives 1026, 0 and 0. The automatic entry gives 1026, 2 and 0 both before and after. With no Send function set, both forms do nothing.

For a band, take a press at (30, 40) and a release at (130, 140) in a widget of 500x400. The present code computes 40*65536 + 30, which is 2621470, and sends 1026, 1 and 2621470. PostZoom receives start_ and evaluates the same expression with the same masks and the same shift, so the owner gets the same three numbers. A drag in the opposite direction still sends the press point, here 140*65536 + 130 = 9175170, because start_ is passed as it is and not the corner of the normalised rectangle.

The mouse handlers repeat `e->position().toPoint()` five times: for the popup position, the press point, the mouseMoved signal, the moving end of the band and the release point. These should agree on how a fractional position becomes a whole pixel, since the band is built from some of them. PositionOf holds that conversion. In mouseMoveEvent I read it once into a local variable and use it for both the signal and end_. The signal is still emitted before the dragging_ check, so listeners hear of moves without a drag as well.

The band rectangle is built twice from start_ and end_, once when it is painted and once when it is measured on release. If the two expressions drifted apart, the user would see one rectangle and get another. BandBetween keeps both on the same normalised rectangle. The size check against a fiftieth of the width and height, and the copying of the edges into band_, work on the result exactly as they do now.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for these helpers. Functions in an unnamed namespace leave the class as it is. The price is that Send has to be passed as an argument. I take it by const reference, so the std::function is not copied, and the handlers still read the member at the moment the action fires. An owner that sets Send after constructing the box is therefore served as before.

I also considered a helper that both creates a menu entry and connects it to a message. I leave that out, because the entries differ in what they need: one is checkable and starts hidden, one copies the picture directly and one toggles a window. Such a helper would need parameters for those differences and would hide more than it saves. The connections stay visible in the constructor, each zoom entry's with a short lambda that names its action.

Since no result changes, existing tests should pass as they are. Worth pinning down is the full triple of arguments. A test can store what Send receives, trigger UndoZoomItem, AutoZoomItem and CopyMonochromeItem, and then drag from (30, 40) in a 500x400 box, expecting the values above and, for the copy, 1025 with the width and height. Repeating the same steps with an empty Send covers the shared guard. A drag from bottom right to top left is a useful extra case, because it separates the press point in the message from the normalised band.

@@ -21,6 +21,37 @@
 
 namespace tv {
 
+namespace {
+
+// The second argument of a MSG_ZOOM message. The owner knows the actions by these numbers.
+enum class ZoomAction : long { Undo = 0, Band = 1, Automatic = 2 };
+
+using SendFunction = std::function<void(int msg, long wParam, long lParam)>;
+
+// Without a Send function the message is dropped.
+void Post(const SendFunction& send, int msg, long wParam, long lParam) {
+    if (send) send(msg, wParam, lParam);
+}
+
+// The start point of a band goes into one long, y in the high 16 bits and x in the low: start
+// (30, 40) gives 40*65536 + 30 = 2621470. The other actions have no start point and send 0.
+void PostZoom(const SendFunction& send, ZoomAction action, QPoint start = QPoint(0, 0)) {
+    const long where = (long(start.y() & 0xFFFF) << 16) | long(start.x() & 0xFFFF);
+    Post(send, MSG_ZOOM, long(action), where);
+}
+
+// The mouse position in the widget, in whole pixels.
+QPoint PositionOf(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+// The band as it is painted and as it is measured, whichever way the mouse was dragged.
+QRect BandBetween(QPoint start, QPoint end) {
+    return QRect(start, end).normalized();
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -37,18 +68,12 @@
     PositionItem = Menu->addAction(QString());
     PositionItem->setCheckable(true);
     connect(Menu, &QMenu::aboutToShow, this, &PaintBox::Relabel);
-    connect(UndoZoomItem, &QAction::triggered, this, [this] {
-        // The second argument picks the zoom action: 0 undoes, 1 is the band (see
-        // mouseReleaseEvent) and 2 the automatic zoom.
-        if (Send) Send(MSG_ZOOM, 0, 0);
-    });
-    connect(AutoZoomItem, &QAction::triggered, this, [this] {
-        if (Send) Send(MSG_ZOOM, 2, 0);
-    });
+    connect(UndoZoomItem, &QAction::triggered, this, [this] { PostZoom(Send, ZoomAction::Undo); });
+    connect(AutoZoomItem, &QAction::triggered, this,
+            [this] { PostZoom(Send, ZoomAction::Automatic); });
     connect(CopyItem, &QAction::triggered, this, &PaintBox::CopyToClipboard);
-    connect(CopyMonochromeItem, &QAction::triggered, this, [this] {
-        if (Send) Send(MSG_COPY_PICTURE, width(), height());
-    });
+    connect(CopyMonochromeItem, &QAction::triggered, this,
+            [this] { Post(Send, MSG_COPY_PICTURE, width(), height()); });
     connect(PositionItem, &QAction::triggered, this, &PaintBox::TogglePositionForm);
     Relabel();
 }
@@ -123,18 +148,18 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 0));
         p.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
-        p.drawRect(QRect(start_, end_).normalized());
+        p.drawRect(BandBetween(start_, end_));
     }
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        Menu->popup(mapToGlobal(e->position().toPoint()));
+        Menu->popup(mapToGlobal(PositionOf(e)));
         return;
     }
     if (e->button() == Qt::LeftButton && ZoomAllowed) {
         dragging_ = true;
-        start_ = end_ = e->position().toPoint();
+        start_ = end_ = PositionOf(e);
         update();
     }
 }
@@ -145,26 +170,24 @@
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* e) {
-    emit mouseMoved(e->position().toPoint());
+    const QPoint position = PositionOf(e);
+    emit mouseMoved(position);
     if (!dragging_) return;
-    end_ = e->position().toPoint();
+    end_ = position;
     update();
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    end_ = e->position().toPoint();
-    const QRect r = QRect(start_, end_).normalized();
+    end_ = PositionOf(e);
+    const QRect r = BandBetween(start_, end_);
     update();
     // Bands under a fiftieth of the widget count as clicks: at 500x400 a band must be at least
     // 10x8 pixels, and band_ keeps its earlier value.
     if (r.width() < width() / 50 || r.height() < height() / 50) return; // a click, not a band
     band_ = {r.left(), r.top(), r.right(), r.bottom()};
-    // The press point goes into one long, y in the high 16 bits and x in the low: start (30, 40)
-    // gives 40*65536 + 30 = 2621470.
-    const long where = (long(start_.y() & 0xFFFF) << 16) | long(start_.x() & 0xFFFF);
-    if (Send) Send(MSG_ZOOM, 1, where);
+    PostZoom(Send, ZoomAction::Band, start_);
 }
 
 } // namespace tv
